The INI tests check value trimming, unquoting, the length limit and the changes to single lines only on files without a byte-order mark. UTF-8 and UTF-16 files get one small sample, which begins with a comment and has one existing value replaced. A fault in inserting lines, or in finding a header straight after the mark, could therefore go unnoticed in some of these encodings. Please run those value, length and line-change cases in every encoding the settings store keeps as well, with a failure naming the encoding. The existing checks must stay as they are.

The settings store promises that a file keeps its encoding: UTF-8 or UTF-16 with a byte-order mark, otherwise code page 932. WriteKeepsTheFileEncoding is the test that covers all four forms. It holds its own utf16 lambda, its own Case struct and its own table of marks and encode functions, so no other test can use them.

What that test does with the four forms is narrow. The file it writes starts with the line "; 設定", then has the [PARAM] header, and the test replaces the value of SAVEFDR, a key that is already there. It inserts no key and appends no section. The header is also never the first line, so a mark left attached to the first line would only spoil a comment, and the lookup would still succeed.

The tests with the wide case tables work the other way round. The trimming test writes "[S]\r\n" plus c.line plus "\r\n" as plain bytes, so its files carry no mark. The length test compares one result per case, and the line-change test compares one rewritten file per case. Their cases describe what the store does to text, and they should hold in any encoding, but they are exercised only in the one without a mark.

The risk is real because the encodings differ exactly where such code goes wrong. Take a case that sets key K to v on a new line. In code page 932 and in UTF-8 the new line is the bytes 4B 3D 76 0D 0A, while in UTF-16 little-endian it must be 4B 00 3D 00 76 00 0D 00 0A 00. A writer that inserted the short form into a UTF-16 file would break everything after it. The single replacement in WriteKeepsTheFileEncoding says nothing about an inserted line.

The length limit is a second example. A value of 2047 x characters takes 2047 bytes in code page 932 and 4094 bytes in UTF-16. A limit counted in bytes would pass the present check and would return only 1023 whole characters from the UTF-16 file. With the case repeated per encoding, the expected value is the same 2047 characters each time, so such a mistake shows at once.

So I move the encoding table out of the one test to the top of the namespace. The lambda becomes the function Utf16Bytes, with its explanatory comment kept, and the struct becomes FileEncoding, with the same name, bom and encode members. The four entries of kEncodings are the same four as before. WriteKeepsTheFileEncoding then loops over kEncodings with the loop variable still called c, so its writes and comparisons through c.bom and c.encode stay untouched.

The tables of the other tests hold code page 932 bytes, so FileEncoding also gets a small member, FromCp932. It decodes such bytes with cp932::Decode, encodes the text in the entry's own encoding and puts the mark in front. The alternative is to rewrite every case table in UTF-16 literals, but that would touch many cases for no gain and would lose the raw bytes that the present checks depend on.

I keep the existing checks in place and add a loop after them instead of replacing them. The first pass still hands the store the literal bytes of the case, without going through cp932::Decode and cp932::Encode. The loop then repeats code page 932 once more as one of the four entries. That repetition is cheap, and leaving it out would need either a second table or a special condition in each test.

In the trimming test the converted file begins with the mark followed directly by [S]. This closes the gap around the first line: for UTF-8 the file starts EF BB BF 5B 53 5D, and Read must still find section S. If the mark stayed on the header, Read would return "<def>" and the comparison with c.expected would fail. The present lines never write that file, so today they cannot notice it.

In the line-change test I convert both kSample and expected and compare whole files. The expected bytes are built by the test's own replacement on the code page 932 text, not by the store, so the comparison stays independent of the code under test. A sample byte that starts no character needs a thought: cp932::Decode turns it into a lone low surrogate, Utf16Bytes writes that unit as it is, and ToUtf8 writes U+FFFD. The same conversion applies to the input and to the expectation, and the UTF-8 file holds valid text, so both sides agree.

Each new loop has a SCOPED_TRACE with the encoding's name inside the existing trace for the case, so a failure says both which case and which encoding broke. In the length test I compare with EXPECT_TRUE in the loop too, for the reason its comment already gives: nobody wants two strings of 2047 characters printed. Each pass writes the file afresh with WriteBytes, which truncates, so no encoding sees what the previous one left behind.

Nothing in the store itself changes, and I expect each new check to pass, because the store's contract states the trimming, the 2047-character limit and the insertion rules without tying them to an encoding. The comment at the top of the file describes what the tests cover, so it should also say that these cases are repeated per encoding. The functional header is still needed, since encode remains a std::function.

@@ -4,7 +4,8 @@
  * It trims and unquotes values, cuts them at 2047 characters, and gives the default without
  * creating anything when the file is missing. Writing replaces the first matching line or inserts
  * a new one, keeps the file's encoding, changes to UTF-16 when code page 932 cannot hold a value,
- * and refuses line breaks.
+ * and refuses line breaks. The cases for values, their length and changed lines are repeated in each
+ * encoding that a file may have: code page 932, UTF-8, and UTF-16 of either byte order.
  */
 #include "core/IniFile.h"
 
@@ -26,6 +27,39 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Writes each UTF-16 unit as two bytes, high byte first when bigEndian is set; for example,
+// U+0041 gives 00 41 big-endian and 41 00 little-endian.
+std::string Utf16Bytes(std::u16string_view s, bool bigEndian)
+{
+    std::string out;
+    for (char16_t c : s) {
+        const char hi = static_cast<char>(c >> 8);
+        const char lo = static_cast<char>(c & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// An encoding that the store keeps. bom is the byte-order mark that the file starts with; code page
+// 932 files have none.
+struct FileEncoding
+{
+    const char* name;
+    std::string bom;
+    std::function<std::string(std::u16string_view)> encode;
+
+    // The whole file, mark included, for a text given as code page 932 bytes.
+    std::string FromCp932(std::string_view bytes) const { return bom + encode(cp932::Decode(bytes)); }
+};
+
+const std::vector<FileEncoding> kEncodings = {
+    {"code page 932", "", [](std::u16string_view s) { return cp932::Encode(s); }},
+    {"utf-8", "\xEF\xBB\xBF", [](std::u16string_view s) { return ToUtf8(s); }},
+    {"utf-16 le", "\xFF\xFE", [](std::u16string_view s) { return Utf16Bytes(s, false); }},
+    {"utf-16 be", "\xFE\xFF", [](std::u16string_view s) { return Utf16Bytes(s, true); }},
+};
 
 // Each test gets a fresh temporary folder, and ini names a file in it that is not yet written.
 // Read passes "<def>" as the default, so a miss shows as that text.
@@ -127,6 +161,12 @@
         // Each case rewrites the whole file, so no case sees another's line.
         WriteBytes(ini, "[S]\r\n" + c.line + "\r\n");
         EXPECT_EQ(ToUtf8(Read(u"S", u"K")), ToUtf8(c.expected));
+        // Here the header follows the byte-order mark directly, and must still be found.
+        for (const FileEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WriteBytes(ini, encoding.FromCp932("[S]\r\n" + c.line + "\r\n"));
+            EXPECT_EQ(ToUtf8(Read(u"S", u"K")), ToUtf8(c.expected));
+        }
     }
 }
 
@@ -153,6 +193,12 @@
         // EXPECT_TRUE keeps a failure from printing two 2047-character strings; the size check
         // above already reports the lengths.
         EXPECT_TRUE(got == c.expected);
+        // The limit counts characters, so it is the same however many bytes each one takes.
+        for (const FileEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WriteBytes(ini, encoding.FromCp932("[S]\r\nK=" + c.value + "\r\n"));
+            EXPECT_TRUE(Read(u"S", u"K") == c.expected);
+        }
     }
 }
 
@@ -218,37 +264,20 @@
         IFWriteIniStr(ini, c.section, c.key, c.value);
         EXPECT_EQ(ReadBytes(ini), expected);
         EXPECT_EQ(ToUtf8(Read(c.section, c.key)), ToUtf8(c.value));
+        // The same change in each encoding gives the same text, so only the bytes differ.
+        for (const FileEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            WriteBytes(ini, encoding.FromCp932(kSample));
+            IFWriteIniStr(ini, c.section, c.key, c.value);
+            EXPECT_EQ(ReadBytes(ini), encoding.FromCp932(expected));
+            EXPECT_EQ(ToUtf8(Read(c.section, c.key)), ToUtf8(c.value));
+        }
     }
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFileEncoding)
 {
-    // Writes each UTF-16 unit as two bytes, high byte first when bigEndian is set; for example,
-    // U+0041 gives 00 41 big-endian and 41 00 little-endian.
-    auto utf16 = [](std::u16string_view s, bool bigEndian) {
-        std::string out;
-        for (char16_t c : s) {
-            const char hi = static_cast<char>(c >> 8);
-            const char lo = static_cast<char>(c & 0xFF);
-            out += bigEndian ? hi : lo;
-            out += bigEndian ? lo : hi;
-        }
-        return out;
-    };
-    struct Case
-    {
-        const char* name;
-        std::string bom;
-        std::function<std::string(std::u16string_view)> encode;
-    };
-    // bom is the byte-order mark that the file starts with; code page 932 files have none.
-    const std::vector<Case> cases = {
-        {"code page 932", "", [](std::u16string_view s) { return cp932::Encode(s); }},
-        {"utf-8", "\xEF\xBB\xBF", [](std::u16string_view s) { return ToUtf8(s); }},
-        {"utf-16 le", "\xFF\xFE", [&](std::u16string_view s) { return utf16(s, false); }},
-        {"utf-16 be", "\xFE\xFF", [&](std::u16string_view s) { return utf16(s, true); }},
-    };
-    for (const Case& c : cases) {
+    for (const FileEncoding& c : kEncodings) {
         SCOPED_TRACE(c.name);
         WriteBytes(ini, c.bom + c.encode(u"; 設定\r\n[PARAM]\r\nSAVEFDR=旧フォルダ\r\nCB1=1\r\n"));
         EXPECT_EQ(ToUtf8(Read(u"PARAM", u"SAVEFDR")), "旧フォルダ");
